The test that covers the overlay window and uncovers it again checks its screenshot with its own copy of the pixel comparison that `ExpectScreen` already does. That copy reports just a count of wrong pixels, so a failure does not say where the picture is wrong or which colour shows there. Both checks should share one comparison, and this test should name the first wrong pixels too. What each check accepts must stay the same.

`ExpectScreen` grabs an area, works out for each pixel whether it lies in the 100 x 100 drawn rectangle, and compares it with the drawn colour or with `XvfbServer::PatternAt`. For the first five mismatches it names the position, the colour found and the colour wanted. The uncover test does the same over the 200 x 100 area at (300, 200), with red for `i < 100` and the root picture for the rest, but it only adds up mismatches in `wrong`. The rule for what the screen should show is therefore written twice, and the second version says much less when it fails.

The uncover test cannot simply call `ExpectScreen`, because that is a protected member of the fixture and reads the fixture's shared server `x_`, while this test grabs from its own server `x`. I move the comparison into a free function, `ExpectDrawnArea`, which takes the server as a parameter and stands before the fixture. `ExpectScreen` keeps its signature and passes `*x_` on, so its callers need no change. Turning the uncover test into a fixture test would be the wrong way round, since it would then also start the shared server, which it has no use for. Making the member public and static, with the server as a parameter, would work, but a test outside the fixture would then have to reach into it for a plain helper.

The two forms of the condition have to agree at the edges. With the drawn rectangle at (300, 200), the shared condition is true for `sx` from 300 to 399 and `sy` from 200 to 299. The grabbed rows are exactly 200 to 299, so only the column decides, just as `i < 100` does now. The pixel at (399, 200) must be red under both forms. The pixel at (400, 200) has `i` equal to 100 in the present loop and fails `sx < drawnLeft + 100` in the shared one, so both want the root picture there.

Suppose the pixel at (310, 210) stays at the cover's green, 0x00FF00, while the rest is right. The present lines fail with `wrong` equal to 1 against 0 and give no position. With the shared function the test still fails on that count, and it also says "pixel 310,210 is ff00, not ff0000". If a whole block stays green, five such lines appear, followed by the full count, so the output stays short. When the picture is right, `wrong` is 0 in both cases and nothing is reported.

The failures remain non-fatal, because `ADD_FAILURE` and `EXPECT_EQ` both let the test continue, so its later covers and the cleanup after the loop still run. The function's parameter is called `server`, because the inner loop already uses `x` for the column. No new test case is needed: the existing checks exercise the shared function, and what they pin down is the same set of expected pixels as before.

@@ -69,6 +69,25 @@
     pid_t pid_ = -1;
 };
 
+// Every pixel of the area of the server's screen has the drawn colour inside
+// the 100 x 100 drawn rectangle and shows the root picture elsewhere; the
+// first few that do not are named.
+void ExpectDrawnArea(const XvfbServer& server, int x0, int y0, int w, int h, int drawnLeft, int drawnTop,
+                     std::uint32_t drawn) {
+    const auto px = server.Grab(x0, y0, w, h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = x0 + x, sy = y0 + y;
+            const bool inside = sx >= drawnLeft && sx < drawnLeft + 100 && sy >= drawnTop && sy < drawnTop + 100;
+            const std::uint32_t want = inside ? drawn : XvfbServer::PatternAt(sx, sy);
+            const std::uint32_t got = px[static_cast<size_t>(y) * w + x];
+            if (got != want && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << sx << "," << sy << " is " << std::hex << got << ", not " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 class OverlayWindowE2E : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -93,18 +112,7 @@
     // Every pixel of the screen area around the window is red where the
     // window's drawn rectangle is and the root picture elsewhere.
     void ExpectScreen(int x0, int y0, int w, int h, int drawnLeft, int drawnTop, std::uint32_t drawn) {
-        auto px = x_->Grab(x0, y0, w, h);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int sx = x0 + x, sy = y0 + y;
-                const bool inside = sx >= drawnLeft && sx < drawnLeft + 100 && sy >= drawnTop && sy < drawnTop + 100;
-                const std::uint32_t want = inside ? drawn : XvfbServer::PatternAt(sx, sy);
-                if (px[static_cast<size_t>(y) * w + x] != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << sx << "," << sy << " is " << std::hex << px[y * w + x] << ", not "
-                                  << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectDrawnArea(*x_, x0, y0, w, h, drawnLeft, drawnTop, drawn);
     }
 
     static std::unique_ptr<XvfbServer> x_;
@@ -317,12 +325,7 @@
             xcb_flush(c);
             EXPECT_TRUE(testsupport::WaitFor([&] { return x.Pixel(340, 240) == kRed; }, 3))
                 << std::hex << x.Pixel(340, 240);
-            const auto shot = x.Grab(300, 200, 200, 100);
-            int wrong = 0;
-            for (int y = 0; y < 100; ++y)
-                for (int i = 0; i < 200; ++i)
-                    wrong += shot[y * 200 + i] != (i < 100 ? kRed : XvfbServer::PatternAt(300 + i, 200 + y));
-            EXPECT_EQ(wrong, 0);
+            ExpectDrawnArea(x, 300, 200, 200, 100, 300, 200, kRed);
         }
     xcb_disconnect(c);
     testsupport::RemoveTree(dir);
